The --restore list tests check a few chosen files after each run, so a run could alter or leave behind something else in /Applications or the preferences folder and still pass. Please make them verify that a run changes just what its list asks for. This should cover repeated runs, refused entries, a list the invoking user may not read, and empty, truncated or wrongly typed lists. Also check that a later list leaves unnamed categories alone, and that each missing launcher file comes back with the installed contents. A failure should name the affected paths.

The weakness is clearest where the first test runs the same list a second time. The comment there says that the same list again changes nothing, but the code reads one file, Category000's Info.plist, before the run and compares that one file afterwards. The claim covers everything the tool can touch, while the check covers a single path.

Take a concrete case. Suppose the second run rewrote /Applications/Category001.app/Info.plist with different bytes. Under the present lines `before` holds only the bytes of Category000's Info.plist, those bytes still match, and the test passes. If both folders are recorded first and compared afterwards, the result is a list holding that one Category001 path where an empty list is expected, so the test fails and the message says where to look.

The other tests share the habit. The refusal test asserts that Category002 is whole and then looks at paths chosen by hand. The unprivileged-user test asserts only the error message and that Category000's bundle does not exist. A stray preferences file or a half-written file under some unexpected name would escape checks of this form, because each one has to guess the name of what went wrong.

I could keep adding `EXPECT_FALSE(device.exists(...))` lines, but that repeats the guessing. A record of what /Applications and the preferences folder hold needs no guess. `categoryContents` walks both folders recursively and maps each device path to its bytes, with a fixed marker for folders so that a new empty folder also counts as a change. I leave the rest of the device root out on purpose: the lock file lives under /var/lib/nestora, and a changing run may lay it legitimately.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file, icons included. `changedPaths` returns the differing paths instead, whether they were made, removed or given other bytes. It builds the union of both maps, so an entry present on only one side is found, and the map's ordering makes the result sorted. That lets a test state an exact expected vector.

Some runs are supposed to make categories, and I do not want to list every file of a new bundle in a test about something else. The optional `except` argument takes category names and passes over their bundle folder, everything inside it, and their preferences file. The bundle match is on the exact path or on the path followed by a slash, so a sibling whose name merely starts the same way is not excused by accident.

In the first test Category000 and Work are made by the run, so they are excepted, and `expectWhole` remains responsible for them. Category001 is deliberately not excepted. It was there before and is given the display name Music and an icon, so the expected change is exactly its Info.plist and its icon.png. That pins down that its own launcher files and its preferences stay as they were. Because Work is excepted, its preferences need a separate check: they start as an empty dictionary and must still read as `{}` once its bundle has been made.

The test for missing launcher files takes away only MainWindow.nib and compares the message. The closing `expectWhole` call passes false for `made`, and its comment says a category that was there keeps its own files, so the restored file's bytes are probably never compared. A run that printed the right line and laid an empty MainWindow.nib would therefore pass today.

I go through `kLauncherFileNames` instead, taking one file away per round. For blank.png the expected output is "Restored missing file: /Applications/Category000.app/blank.png" and a newline, the changed paths must be that single path, and its bytes must equal those of the copy in `kLauncherFolder`. MainWindow.nib is still one of the rounds, so the existing message check survives. Removing all five files at once would also require knowing the order of the messages, which nothing here fixes, so single removals are the sounder choice.

There is one subtlety in that test. The category is laid by `makeCategory`, and the tool might store its Info.plist in another form the first time it handles it. I run the list once while the category is whole and expect no output, and only then start recording. From then on each round is a repeat of the same list, so an extra changed path would be a real fault.

Unreadable lists get a test of their own, with four kinds of input: zero bytes, the first half of a valid binary list, a property list whose root is a string, and one whose root is a single good entry outside any array. The plist header says that zero bytes parse as an empty dictionary, so that case is refused for its type, not for a parse error. For each input I expect the usual message quoting /var/mobile/Media/list.plist and no changed path. The same bytes uncut then go through and make Category000, which shows that the cut is what spoils the truncated list.

The last gap is a second, different list. I make Category000 and Category001 in one run, then give a list naming only Category001 with the display name Renamed. The expected change is /Applications/Category001.app/Info.plist and no other path, so Category000, its icon and both preferences files must be left alone. I do not change an icon there, because whether a new icon replaces an existing one is a separate question that this test does not need to settle.

For the refusals, the record is taken after the app at Category007 has been laid, so that app belongs to the starting state and any write into its bundle shows up. In the unprivileged-user test the record is taken just before `toolAs`, and the existing checks stay beside the new one. The harness says a run as root lays the lock file first, which should not touch either recorded folder.

These checks add no demands on the tool beyond what the file already describes, so I expect them to hold, but the suite still has to be run to confirm it. The points I would watch are the exact two-path expectation for Category001 and the rounds for launcher files other than MainWindow.nib, since those state more precisely than before what the tool does. The new headers are all from the standard library: `<algorithm>` for `std::any_of`, `<map>` for the record and `<string_view>` for the folder names.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Plist.h"
@@ -45,6 +48,43 @@
         if (entry.path().filename().string().starts_with(".")) names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Device path to bytes, with a fixed marker for a folder.
+using Contents = std::map<std::string, std::string>;
+
+// Everything /Applications and the preferences folder hold, the two places where categories live.
+Contents categoryContents(const ToolDevice& device) {
+    Contents contents;
+    for (const std::string_view folder : {std::string_view("/Applications"), kPrefsFolder}) {
+        const std::filesystem::path host = device.host(folder);
+        for (const auto& found : std::filesystem::recursive_directory_iterator(host)) {
+            const std::string path = std::string(folder) + "/" + found.path().lexically_relative(host).string();
+            contents[path] = found.is_directory() ? std::string("<folder>") : device.readFile(path);
+        }
+    }
+    return contents;
+}
+
+// The paths, sorted, that were made, removed or given other bytes between two looks. The bundles
+// and preferences files of the categories named in `except` are passed over.
+std::vector<std::string> changedPaths(const Contents& before, const Contents& after,
+                                      const std::vector<std::string>& except = {}) {
+    Contents all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changed;
+    for (const auto& item : all) {
+        const std::string& path = item.first;
+        const auto was = before.find(path);
+        const auto is = after.find(path);
+        if (was != before.end() && is != after.end() && was->second == is->second) continue;
+        const bool excepted = std::any_of(except.begin(), except.end(), [&path](const std::string& name) {
+            const std::string bundle = ToolDevice::bundle(name);
+            return path == bundle || path.starts_with(bundle + "/") || path == ToolDevice::prefsFile(name);
+        });
+        if (!excepted) changed.push_back(path);
+    }
+    return changed;
 }
 
 // `made`: by this run, with the installed launcher files (a category that
@@ -90,6 +130,7 @@
     // file, so it is the one entry the run refuses.
     writeList(device, {entry("Category000", "Games", pngBytes("games")), entry("Category001", "Music", pngBytes("music")),
                        entry("Work", "Ünï \"quoted\""), entry("MobileMail", "Mail")});
+    const Contents before = categoryContents(device);
     const RunResult run = device.tool({"--restore", std::string(kList)});
     EXPECT_EQ(run.exitStatus, 0);
     // A single error line for MobileMail, and still exit status 0: one refused entry does not fail
@@ -101,6 +142,13 @@
     // must now be "Music" from the list.
     expectWhole(device, "Category001", "Music", false);
     expectWhole(device, "Work", "Ünï \"quoted\"");
+    // Apart from the two categories it makes, the run writes only what the list gives Category001,
+    // which keeps its launcher files and preferences; MobileMail leaves no trace.
+    const std::vector<std::string> changed = {"/Applications/Category001.app/Info.plist",
+                                              "/Applications/Category001.app/icon.png"};
+    EXPECT_EQ(changedPaths(before, categoryContents(device), {"Category000", "Work"}), changed);
+    EXPECT_EQ(device.plistJson(ToolDevice::prefsFile("Work")), "{}")
+        << "preferences that were there are kept when the bundle is made";
     EXPECT_EQ(device.readFile("/Applications/Category000.app/icon.png"), pngBytes("games"));
     EXPECT_EQ(device.readFile("/Applications/Category001.app/icon.png"), pngBytes("music"));
     // An entry without an icon gets no icon.png.
@@ -111,22 +159,29 @@
     EXPECT_EQ(dotEntriesOfApplications(device), std::vector<std::string>{}) << "nothing left under a staging name";
 
     // The same list again changes nothing.
-    const std::string before = device.readFile("/Applications/Category000.app/Info.plist");
-    // A second run prints the same single refusal and leaves Category000's Info.plist byte for
-    // byte as it was.
+    const Contents settled = categoryContents(device);
+    // A second run prints the same single refusal and leaves every bundle and preferences file
+    // byte for byte as it was.
     EXPECT_EQ(device.tool({"--restore", std::string(kList)}).out, "ERROR: Category does not exist or is damaged.\n");
-    EXPECT_EQ(device.readFile("/Applications/Category000.app/Info.plist"), before);
+    EXPECT_EQ(changedPaths(settled, categoryContents(device)), std::vector<std::string>{});
 }
 
 TEST(ToolRestoreList, GivesACategoryThatIsThereTheLauncherFilesItLacks) {
     ToolDevice device;
     device.makeCategory("Category000", "Games");
-    // With one launcher file taken away, the run must name exactly that file as restored and
-    // report nothing else.
-    std::filesystem::remove(device.host("/Applications/Category000.app/MainWindow.nib"));
     writeList(device, {entry("Category000", "Games")});
-    EXPECT_EQ(device.tool({"--restore", std::string(kList)}).out,
-              "Restored missing file: /Applications/Category000.app/MainWindow.nib\n");
+    // While the category lacks nothing, there is nothing to report.
+    EXPECT_EQ(device.tool({"--restore", std::string(kList)}).out, "");
+    // With one launcher file taken away, the run must name exactly that file as restored, lay the
+    // installed copy there and change nothing else.
+    for (const std::string& file : kLauncherFileNames) {
+        const std::string path = ToolDevice::bundle("Category000") + "/" + file;
+        ASSERT_TRUE(std::filesystem::remove(device.host(path))) << path;
+        const Contents before = categoryContents(device);
+        EXPECT_EQ(device.tool({"--restore", std::string(kList)}).out, "Restored missing file: " + path + "\n");
+        EXPECT_EQ(changedPaths(before, categoryContents(device)), std::vector<std::string>{path});
+        EXPECT_EQ(device.readFile(path), device.readFile(std::string(kLauncherFolder) + "/" + file)) << path;
+    }
     expectWhole(device, "Category000", "Games", false);
 }
 
@@ -148,6 +203,7 @@
     // The squatter's Info.plist is kept so the test can show afterwards that the refused entry
     // never touched it.
     const std::string squatter = device.readFile("/Applications/Category007.app/Info.plist");
+    const Contents before = categoryContents(device);
     // A dictionary holding only the directory name, with no display name, counts as a damaged
     // entry.
     plist::Dictionary noName{{std::string(tool::kListDirectoryNameKey), plist::Value("Category003")}};
@@ -164,6 +220,8 @@
               "ERROR: Icon file is not a PNG image: /var/mobile/Media/list.plist (Category004)\n"
               "ERROR: Not a category: Category007\n");
     expectWhole(device, "Category002", "Good");
+    EXPECT_EQ(changedPaths(before, categoryContents(device), {"Category002"}), std::vector<std::string>{})
+        << "the refused entries change nothing";
     // A refused entry leaves neither a bundle nor a preferences file behind.
     for (const char* name : {"Category003", "Category004"}) {
         EXPECT_FALSE(device.exists(ToolDevice::bundle(name))) << name;
@@ -172,6 +230,43 @@
     EXPECT_EQ(device.readFile("/Applications/Category007.app/Info.plist"), squatter);
     // "../Evil" would land at /Evil.app; it must not exist.
     EXPECT_FALSE(device.exists("/Evil.app"));
+}
+
+TEST(ToolRestoreList, MakesNothingFromAnEmptyCutOrWronglyTypedList) {
+    ToolDevice device;
+    const Contents before = categoryContents(device);
+    const std::string whole = plist::toBinary(plist::Value(plist::Array{entry("Category000", "Games")}));
+    // Zero bytes read as an empty dictionary, so that list is of the wrong type too.
+    const std::map<std::string, std::string> lists = {
+        {"zero bytes", ""},
+        {"first half of a good list", whole.substr(0, whole.size() / 2)},
+        {"a string", plist::toBinary(plist::Value("Category000"))},
+        {"a good entry in no array", plist::toBinary(entry("Category000", "Games"))},
+    };
+    for (const auto& [what, bytes] : lists) {
+        device.writeFile(kList, bytes);
+        EXPECT_EQ(device.tool({"--restore", std::string(kList)}).out,
+                  "ERROR: Unable to read category list: /var/mobile/Media/list.plist\n")
+            << what;
+        EXPECT_EQ(changedPaths(before, categoryContents(device)), std::vector<std::string>{}) << what;
+    }
+    // The list that was cut is good when it is whole.
+    device.writeFile(kList, whole);
+    EXPECT_EQ(device.tool({"--restore", std::string(kList)}).out, "");
+    expectWhole(device, "Category000", "Games");
+}
+
+TEST(ToolRestoreList, LeavesCategoriesThatALaterListDoesNotNameAsTheyAre) {
+    ToolDevice device;
+    writeList(device, {entry("Category000", "First", pngBytes("first")), entry("Category001", "Second")});
+    EXPECT_EQ(device.tool({"--restore", std::string(kList)}).out, "");
+    const Contents before = categoryContents(device);
+    writeList(device, {entry("Category001", "Renamed")});
+    EXPECT_EQ(device.tool({"--restore", std::string(kList)}).out, "");
+    expectWhole(device, "Category001", "Renamed");
+    // A new display name is one file's change, and Category000 is not touched at all.
+    EXPECT_EQ(changedPaths(before, categoryContents(device)),
+              std::vector<std::string>{"/Applications/Category001.app/Info.plist"});
 }
 
 TEST(ToolRestoreList, IsReadWithTheRightsOfWhoRanTheTool) {
@@ -184,9 +279,11 @@
     // The list was written by this root process and is now readable by its owner alone, so a run
     // as the user must fail to read it and make nothing.
     std::filesystem::permissions(device.host(kList), std::filesystem::perms::owner_read);
+    const Contents before = categoryContents(device);
     const RunResult run = device.toolAs(user->uid, user->gid, {"--restore", std::string(kList)});
     EXPECT_EQ(run.out, "ERROR: Unable to read category list: /var/mobile/Media/list.plist\n");
     EXPECT_FALSE(device.exists(ToolDevice::bundle("Category000")));
+    EXPECT_EQ(changedPaths(before, categoryContents(device)), std::vector<std::string>{});
 }
 
 }  // namespace
